When a text is longer than the limit, maskHead cuts it at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The log line then holds a broken character, which viewers show as garbage and strict UTF-8 readers may reject. The head of a long UTF-8 text should end on a whole character, within the same limit, with the reported total length unchanged.

For a text longer than limit, maskHead takes text.substr(0, limit), passes it through maskMembers and maskQuery, and appends the total size. The limit counts bytes, so nothing prevents it from falling between the bytes of one UTF-8 character. Answers that carry file names or people's own texts easily contain such characters, and whether the log line is well-formed then depends on where byte number limit happens to land. Both the web server's event handler and the card response listeners use maskHead for their output, so one fix in this function should serve both; the overload that takes clean probably ends up here for long texts.

I want to move the cut back to the start of the split character. The alternative is to replace the broken tail with U+FFFD, but that adds a character that was never in the answer and can push the head past limit. Going forward to the end of the character would also exceed limit. Shortening the head loses at most three bytes and keeps limit as an upper bound. It also belongs before the masking, so that maskMembers and maskQuery work on the text that is really shown.

The check starts at text[limit], the first byte left out. If it is not a continuation byte, the cut is already between characters and limit stands. Otherwise I look back over at most three bytes for a byte that is not a continuation byte, and compare the length it announces with limit. Take "ab€cd", which is seven bytes because the euro sign takes three, with a limit of 4. Today the result is "ab", then the bytes E2 82, then " ... (7 bytes)". With the change it is "ab ... (7 bytes)". With a limit of 5 the euro sign fits, and both versions give "ab€ ... (7 bytes)".

Text that is not UTF-8 must not lose an arbitrary amount. If the three bytes before the cut are all continuation bytes, or the byte found announces a character that ends by limit, the cut stays at limit. A limit of 0 skips the loop and gives an empty head. A limit smaller than the first character also gives an empty head, followed by the byte count, which I find acceptable. One visible detail is that a secret parameter whose value begins with the split character now probably appears with an empty value instead of the mask, since none of its value remains in the head.

Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly after one, and a run of stray continuation bytes that is still cut at limit. They should also check that the number in the suffix remains text.size(), not the length of the head. Because another maskHead overload takes a bool as its second parameter, such tests have to pass the limit as a size_t to avoid an ambiguous call. ASCII texts keep their present output, because none of their bytes is a continuation byte.

@@ -69,6 +69,32 @@
     return text.size();
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split: limit,
+// or the start of the character that reaches over it. Stray bytes are cut at limit.
+size_t headLength(const std::string& text, size_t limit) {
+    if (limit >= text.size() || !isContinuation(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (!isContinuation(text[start]))
+            return start + characterLength(text[start]) > limit ? start : limit;
+    }
+    return limit;
+}
+
 // Masks the value of every secret member of a JSON text that may be cut anywhere; the
 // text is not parsed as a whole.
 std::string maskMembers(const std::string& text) {
@@ -164,8 +190,9 @@
 
 std::string maskHead(const std::string& text, size_t limit) {
     if (text.size() <= limit) return maskText(text);
-    return maskQuery(maskMembers(text.substr(0, limit))) + " ... (" + std::to_string(text.size()) +
-           " bytes)";
+    // Cut between characters, so that the log line stays well-formed UTF-8.
+    const std::string head = text.substr(0, headLength(text, limit));
+    return maskQuery(maskMembers(head)) + " ... (" + std::to_string(text.size()) + " bytes)";
 }
 
 namespace {
